The 16-colour picker can only be used with the mouse: a colour is picked by double-clicking its cell, and pressing keys in the window does nothing. Make it fully usable from the keyboard. Arrow keys should move between neighbouring cells and stop at the edges, and Home and End should go to the ends of the row. Enter or Space should pick the current cell exactly as a double click does, and Escape should close the window. The current cell, including one just clicked, must be visibly marked. Double-clicking must keep working as it does now.

The picker window builds sixteen TColorPanel cells and gives each one an OnDblClick that leads to Panel1DblClick, which hands the cell's caption to the selector's handler. That is the only way to a colour that the constructor sets up. TColorPanel is a QLabel, and a QLabel takes no keyboard focus by default. The constructor sets no focus policy and no initial focus either, so a key pressed in the window has no cell to act on.

That is awkward for this window in particular. It belongs to an input line, so the user probably has both hands on the keyboard when it opens, and has to reach for the mouse to pick a number from 0 to 15. The cells already form a regular grid of two rows of eight, so arrow keys have an obvious meaning here.

The natural Qt solution would be a keyPressEvent override on TKColorSelectorFrm or TColorPanel. Either one needs a declaration in the header, and I want the change to stay inside the implementation. TColorPanel is also used by the other colour window, through SetFontColor and SetCaption, and that window should not suddenly get focusable panels. An event filter installed only by the 16-colour form avoids both problems.

I therefore add a small local class, TCellKeys, with one instance per cell. Each instance knows its form and the index of its cell, and the cell owns it as a QObject child, so there is no separate cleanup. It needs no signals or slots, so it does not need Q_OBJECT. Its constructor sets Qt::StrongFocus on the cell and installs the filter, so the form's constructor only has to create it.

A single filter for all sixteen cells would also work, but it would have to search for the index of the watched cell or read it back from the caption. Parsing the caption would tie navigation to display text. Sixteen tiny objects that each hold an index are simpler to follow.

Movement is a pure function, CellAfterKey, which takes an index and a key and returns the target index, or -1 for a key that does not move. I choose to stop at the edges rather than wrap. Wrapping from 7 to 8 would jump from the right end of the top row to the left end of the bottom row, which is surprising in a grid. Home and End stay within the current row.

Take cell 4 with Down followed by Enter. Today both keys have no effect. With the change, Down gives 4 + 8 = 12, so cell 12 gets the focus, and Enter makes the handler receive "12". From cell 7, Right returns 7 and the focus stays where it is. From cell 12, Home gives 8 and End gives 15. A double click on cell 4 still passes "4".

For picking, I call the cell's own OnDblClick instead of reaching for the selector from the filter. Keyboard and mouse then share Panel1DblClick, and the value reported cannot differ between them. The call goes through rtl::Application.Guard, because no exception may cross the event loop. The handler may well hide the picker, so the filter touches neither the cell nor the form after that call.

Key repeat needs a decision. Holding an arrow key should keep moving, so those events are handled normally. Holding Enter or Space would otherwise call the handler again and again and probably insert the colour many times, so auto-repeated picking keys are consumed without a pick. Combinations with Shift, Ctrl, Alt or Meta are left to Qt, because they may belong to shortcuts elsewhere. The keypad modifier is not in that list, so the keypad's Enter and arrows work too.

Escape calls close() on the form. The file's opening comment says that closing is passed on to the selector, which disposes of the window, so Escape takes the same route as the title bar's close button. As with picking, the filter only returns afterwards. I still want to check that the selector defers the deletion, although the close button probably relies on that already.

Keyboard focus is useless if the user cannot see it. Every cell now has a sunken one-pixel panel frame, and the focused one gets a plain box two pixels wide. Qt draws a plain box in the WindowText colour, which is also the caption's colour, so the mark contrasts with the cell as well as its number does, including white on the black cell 1. I put both looks into SetCellFrame and let the TColorPanel constructor use it, so the resting look is written in one place. Panels in the other colour window keep the same sunken frame.

Destruction has one trap. A QWidget that still has the focus can lose it while its destructor runs, and the filter would then see FocusOut for an object that is no longer a TColorPanel. Using qobject_cast on the watched object handles this, because the cast gives nullptr at that stage and the filter does nothing. A static_cast would call frame functions on a half-destroyed widget.

The constructor also calls setFocus on the first cell. The window is not yet shown then, so Qt only remembers the choice and applies it when the window becomes active. Whether the window activates on opening is up to the selector, and I leave that alone. StrongFocus means that a mouse click moves the mark as well, so mouse and keyboard can be mixed. In UpdateBoxes I replace the literal 8 with kColumns, so the layout and the arrow keys rely on the same row length; the geometry stays the same, for example panel 10 at x 25, y 36 in a 200 by 72 window.

A test should send key presses to a cell and check which cell becomes the form's focusWidget(): 4 to 12 with Down, 7 staying at 7 with Right, 12 to 8 with Home. It should then send Enter and expect exactly one handler call with the caption, and expect none for an auto-repeated Enter. Another case should send Escape and expect the selector to report itself as not visible. The existing expectation that the caption of box n is n - 1 is unaffected, because captions do not change.

@@ -1,11 +1,13 @@
 /*
- * Draws sixteen numbered colour cells in two rows of eight and turns a double click on one into a
- * call of the selector's handler with the cell's caption. Resizing and closing are passed on to
+ * Draws sixteen numbered colour cells in two rows of eight and turns a double click on one, or
+ * Enter or Space on the focused one, into a call of the selector's handler with the cell's caption.
+ * The arrow keys, Home and End move the focus; Escape closes. Resizing and closing are passed on to
  * the selector, which stores the bounds, has the cells laid out again and disposes of the window.
  */
 #include "ui/KColorSelectorForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "rtl/Application.h"
@@ -14,10 +16,99 @@
 #include "ui/KColorSelector.h"
 #include "utils/IRCText.h"
 
+namespace {
+
+// Cells in each of the picker's two rows.
+constexpr int kColumns = 8;
+
+// The index of the cell that Key leads to from the cell Index, which is Index itself at an edge;
+// -1 for a key that does not move.
+int CellAfterKey(int index, int key)
+{
+    const int column = index % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index < kColumns ? index + kColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + kColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lowered at rest. The plain box of the focused cell is drawn in WindowText, the caption's colour,
+// so it stands out wherever the caption does.
+void SetCellFrame(TColorPanel* panel, bool focused)
+{
+    panel->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
+// Makes one cell of the picker usable from the keyboard; the cell owns it.
+class TCellKeys : public QObject {
+public:
+    TCellKeys(TKColorSelectorFrm* form, TColorPanel* cell, int index)
+        : QObject(cell), form_(form), index_(index)
+    {
+        cell->setFocusPolicy(Qt::StrongFocus);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cell can lose the focus while it is destroyed; the cast gives nullptr by then.
+        auto* cell = qobject_cast<TColorPanel*>(watched);
+        if (!cell)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(cell, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            SetCellFrame(cell, event->type() == QEvent::FocusIn);
+        return false;
+    }
+
+private:
+    // True when the key was meant for the picker. Picking and closing may end the window, so
+    // nothing is touched after them.
+    bool KeyPressed(TColorPanel* cell, QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down picks once.
+            if (!event->isAutoRepeat() && cell->OnDblClick)
+                rtl::Application.Guard([&] { cell->OnDblClick(cell); });
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            form_->close();
+            return true;
+        }
+        const int next = CellAfterKey(index_, key);
+        if (next < 0)
+            return false;
+        form_->Panel(next + 1)->setFocus();
+        return true;
+    }
+
+    TKColorSelectorFrm* form_;
+    int index_;
+};
+
+} // namespace
+
 TColorPanel::TColorPanel(QWidget* parent) : QLabel(parent)
 {
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(1);
+    SetCellFrame(this, false);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     UpdateLook();
@@ -95,14 +186,17 @@
         auto* panel = new TColorPanel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->SetColor(IRCPalette[i]);
-        // The caption is also the value reported on a double click, so it must stay the palette
-        // index as plain decimal text.
+        // The caption is also the value reported when the cell is picked, so it must stay the
+        // palette index as plain decimal text.
         panel->SetCaption(rtl::IntToStr(i));
         if (i == 1)
             panel->SetFontColor(platform::clWhite); // on black
         panel->OnDblClick = [this](TColorPanel* sender) { Panel1DblClick(sender); };
         panels_[size_t(i)] = panel;
-    }
+        new TCellKeys(this, panel, i);
+    }
+    // Takes effect once the window is active.
+    panels_[0]->setFocus();
     resize(200, 72);
     UpdateBoxes();
 }
@@ -111,12 +205,12 @@
 {
     // Integer division leaves any remainder uncovered at the right and bottom: 205 pixels give
     // eight cells of 25 and 5 spare. At 200 by 72, panel 10 sits at x 50, y 36.
-    const int w = width() / 8;
+    const int w = width() / kColumns;
     const int h = height() / 2;
     const int secondRow = height() / 2;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         panels_[size_t(i)]->setGeometry(i * w, 0, w, h);
-        panels_[size_t(i + 8)]->setGeometry(i * w, secondRow, w, h);
+        panels_[size_t(i + kColumns)]->setGeometry(i * w, secondRow, w, h);
     }
 }
 
@@ -147,7 +241,8 @@
 
 void TKColorSelectorFrm::Panel1DblClick(TColorPanel* sender)
 {
-    // The handler receives text, not a colour: the cell of index 4 passes "4".
+    // Double clicks and the picking keys both end here. The handler receives text, not a colour:
+    // the cell of index 4 passes "4".
     if (selector_ && selector_->OnDblClickColor())
         selector_->OnDblClickColor()(selector_, sender->Caption());
 }
